The ProcessLocator tests leave some of its file and process rules unproven. The passwd-shell case expects /bin/sh, which is also the last-resort answer, so it passes even if the passwd entry is ignored. The executable-file check has no test. Working directories are checked only for our own process and pid 0, and no start folder is tried that exists but cannot be entered.

Please cover these cases with real files, folders and a second live process, including a working directory removed while in use. A regression here would start a terminal cell with the wrong shell or in the wrong place.

The weakest spot is the login shell test. Its second case calls loginShell with "/nonexistent/zsh" and "/bin/sh" and expects "/bin/sh". Its third case passes "/nonexistent/zsh" and an empty passwd shell, and it expects "/bin/sh" as well. The passwd choice and the final fallback therefore produce the same path, and the test cannot tell which rule gave the answer.

A concrete regression shows the gap. Suppose loginShell stopped looking at passwdShell and went straight from the preferred shell to the fallback. The call with "/nonexistent/zsh" and "/bin/sh" would still return "/bin/sh", and the test would stay green. To separate the two rules, the passwd shell has to be an executable whose path is not "/bin/sh".

I could name another system program, such as /bin/false, as the passwd shell. That would separate the rules, but it gives me no file that exists and lacks the execute bit, and that is the other case I want. "/nonexistent/zsh" only shows that a missing file is passed over. An implementation that tests for existence alone would satisfy it too.

So I want files that the test makes itself. A small ScratchFolder class creates a folder with mkdtemp under the temporary folder and deletes it with its contents in its destructor. Its addFile writes a short script and sets the mode with chmod, so the umask does not matter. A local object suits this file better than a gtest fixture, because a fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. With a local object the new cases stay in ProcessLocatorTests, and the existing start folder test can use it as well.

The new login shell test makes "cell-shell" with mode 0700 and "plain-shell" with mode 0600. With the executable file as the preferred shell, I expect its own path and the programName "cell-shell". With the plain file as the preferred shell and the executable one as the passwd shell, I expect the path of the executable one. An implementation that ignored the passwd shell would return "/bin/sh" there and fail. With the plain file in both positions, the answer has to be "/bin/sh". I also check that the existing fallback case carries "-l", since the header describes that result as "/bin/sh -l".

The header also declares isExecutableFile, described as an absolute path naming a regular file we may execute, and no test calls it. The same two files serve here. The 0700 file is accepted and the 0600 file is refused. The scratch folder itself is the interesting refusal: a directory normally has its execute bits set, so a bare access call with X_OK would say yes to it. A missing name and an empty string complete the refusals.

One environment can spoil these two tests. On a temporary folder mounted noexec, Linux answers access with X_OK on a regular file with a failure, even when the mode is 0700. The code under test would be right and the expectation wrong. I guard both tests with REQUIRE_TOOL on that same access call, as the login shell test already does for /bin/sh. A developer's machine then skips them, while CI reports the unsuitable machine as a failure.

The working directory test has a similar blind spot. It compares workingDirectory(getpid()) with getcwd and checks that pid 0 gives nullopt. An implementation that returned its own getcwd for every positive pid would pass both checks. In use, the helper is meant for a terminal cell's child, which is another process that has probably changed its folder since it started.

I therefore fork a child that enters the scratch folder and writes one byte to a pipe. The parent reads that byte before it asks anything, so there is no sleep and no race between chdir and the question. After fork the child makes only async-signal-safe calls, because other threads may exist in the test binary. It sets a 60 second alarm and then pauses, so it cannot linger if the test process dies before killing it.

With the child inside the scratch folder, workingDirectory(child) must equal the scratch path, whereas an answer taken from our own process would be a different folder. The test then calls rmdir on the folder. Linux permits that while a process is inside, and the /proc link then ends in " (deleted)". The header promises nullopt in this case, so the suffix rule is now exercised on a link the kernel really produces and not only on a typed string.

Two details keep this test safe. The scratch path is built on the canonical form of the temporary folder, because /proc reports a path without symbolic links and a linked /tmp would otherwise cause a false mismatch. The fork result is asserted to be greater than zero before any call uses it, since kill with -1 would signal every process we are allowed to signal. Past that point the test uses only EXPECT checks, so a failure still reaches kill and waitpid.

For startFolder, the existing fallbacks are a missing path, an empty string and /etc/passwd, which is a file. The header says the folder must be one that we may enter, and no current case has a directory that fails for that reason alone. I first expect the scratch folder to be returned as it is. Then I set its mode to 0600 and expect the home folder, and finally I remove it and expect home again. The same path thus gives itself while it is usable and expectedHome once it is not.

Root is the edge case there, because root can enter a directory whatever its mode. Checking geteuid would miss a process that holds the capability without being root, so I ask access with X_OK and run the expectation only when it refuses. The removal check needs no such condition, and rmdir works on the 0600 folder because only the parent's permissions matter. Both new fallbacks stay inside the existing condition that HOME is set and not empty.

The rest is small. The scratch class and the child need fstream, system_error, signal.h and sys/wait.h. The opening comment says that most cases deal with the environment, which does not hold, so it should say some, and it should mention executable files, the scratch folder and the child process. Every existing check stays as it is, and ProcessLocator itself needs no change, because the new expectations follow its header and the results already tested.

@@ -1,20 +1,26 @@
 /*
  * Checks the static helpers of ProcessLocator by calling them with fixed inputs and comparing
- * their results. Most cases pass an inherited environment and kHome to shellEnvironment and read
+ * their results. Some cases pass an inherited environment and kHome to shellEnvironment and read
  * back PATH, TERM, TERM_PROGRAM, LANG and TERMINFO_DIRS. The other cases cover the choice of login
- * shell, /proc directory links, directory reports and the fallback start folder. Three tests also
- * depend on the live process: its environment, its working directory and $HOME.
+ * shell, executable files, /proc directory links, directory reports and the fallback start folder.
+ * Where fixed paths cannot show a rule, a test makes a scratch folder or a child process of its
+ * own. Three tests also depend on the live test process: its environment, its working directory
+ * and $HOME.
  */
 #include "ProcessLocator.hpp"
 #include "RequireTool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace wm {
 namespace {
@@ -24,6 +30,40 @@
 // A fixed home folder, so the expected PATH and TERMINFO_DIRS strings can spell out their
 // home-based entries in full.
 const std::string kHome = "/home/u";
+
+// A folder for one test, made under the temporary folder and removed with its contents when the
+// test ends. path() has no symbolic links, so it equals what /proc reports, and it is empty when
+// the folder could not be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code error;
+        auto base = std::filesystem::canonical(std::filesystem::temp_directory_path(error), error);
+        std::string name = (base / "wm-locator-XXXXXX").string();
+        if (!error && mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes a short script with exactly the given mode and returns its path.
+    std::string addFile(const std::string& name, mode_t mode) const {
+        std::string file = path_ + "/" + name;
+        std::ofstream(file) << "#!/bin/sh\n";
+        chmod(file.c_str(), mode);
+        return file;
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(ProcessLocatorTests, PathWithoutInheritedPathStartsFromTheSystemFolders) {
     auto environment = ProcessLocator::shellEnvironment({}, kHome);
@@ -97,6 +137,21 @@
     EXPECT_NE(std::find(list.begin(), list.end(), "WM_LOCATOR_PROBE=a=b"), list.end());
 }
 
+TEST(ProcessLocatorTests, ExecutableFilesAreRegularFilesWithTheExecuteBit) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string tool = scratch.addFile("tool", 0700);
+    std::string plain = scratch.addFile("plain", 0600);
+    // On a noexec mount no file counts as executable, whatever its mode.
+    REQUIRE_TOOL(access(tool.c_str(), X_OK) == 0, "no executables in the temporary folder");
+    EXPECT_TRUE(ProcessLocator::isExecutableFile(tool));
+    EXPECT_FALSE(ProcessLocator::isExecutableFile(plain));
+    // A folder has execute bits too, but it is not a regular file.
+    EXPECT_FALSE(ProcessLocator::isExecutableFile(scratch.path()));
+    EXPECT_FALSE(ProcessLocator::isExecutableFile(scratch.path() + "/missing"));
+    EXPECT_FALSE(ProcessLocator::isExecutableFile(""));
+}
+
 TEST(ProcessLocatorTests, LoginShellPrefersZshThenThePasswdShell) {
     // Every case below relies on /bin/sh being executable.
     REQUIRE_TOOL(access("/bin/sh", X_OK) == 0, "no /bin/sh");
@@ -107,6 +162,7 @@
     EXPECT_EQ(zsh.arguments, std::vector<std::string>{"-l"});
     EXPECT_EQ(zsh.programName, "sh");
 
+    // /bin/sh is also the last resort; the next test tells the passwd shell apart from it.
     auto passwd = ProcessLocator::loginShell("/nonexistent/zsh", "/bin/sh");
     EXPECT_EQ(passwd.path, "/bin/sh");
     EXPECT_EQ(passwd.arguments, std::vector<std::string>{"-l"});
@@ -114,6 +170,23 @@
     // When neither candidate is usable, including an empty passwd shell, the result is /bin/sh.
     auto neither = ProcessLocator::loginShell("/nonexistent/zsh", "");
     EXPECT_EQ(neither.path, "/bin/sh");
+    EXPECT_EQ(neither.arguments, std::vector<std::string>{"-l"});
+}
+
+TEST(ProcessLocatorTests, LoginShellPassesOverFilesWithoutTheExecuteBit) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string tool = scratch.addFile("cell-shell", 0700);
+    std::string plain = scratch.addFile("plain-shell", 0600);
+    REQUIRE_TOOL(access(tool.c_str(), X_OK) == 0, "no executables in the temporary folder");
+
+    auto preferred = ProcessLocator::loginShell(tool, "/bin/sh");
+    EXPECT_EQ(preferred.path, tool);
+    EXPECT_EQ(preferred.programName, "cell-shell");
+
+    // Only the passwd rule can give this path, since the last resort is /bin/sh.
+    EXPECT_EQ(ProcessLocator::loginShell(plain, tool).path, tool);
+    EXPECT_EQ(ProcessLocator::loginShell(plain, plain).path, "/bin/sh");
 }
 
 TEST(ProcessLocatorTests, DirectoryLinksOfDeletedFoldersAreDropped) {
@@ -130,6 +203,34 @@
     // The result is compared with getcwd of the test process itself, and pid 0 gives nullopt.
     EXPECT_EQ(ProcessLocator::workingDirectory(getpid()), std::string(buffer));
     EXPECT_EQ(ProcessLocator::workingDirectory(0), std::nullopt);
+}
+
+TEST(ProcessLocatorTests, WorkingDirectoryOfAnotherProcessUntilItsFolderIsRemoved) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    char mark = 'x';
+    pid_t child = fork();
+    if (child == 0) {
+        // The child enters the folder, reports it through the pipe and waits to be killed. The
+        // alarm ends it if the test process dies first.
+        if (chdir(scratch.path().c_str()) != 0 || write(ends[1], &mark, 1) != 1)
+            _exit(1);
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    close(ends[1]);
+    // From here on only EXPECT is used, so the child is always killed and reaped.
+    EXPECT_EQ(read(ends[0], &mark, 1), 1);
+    close(ends[0]);
+    EXPECT_EQ(ProcessLocator::workingDirectory(child), scratch.path());
+    EXPECT_EQ(rmdir(scratch.path().c_str()), 0);
+    EXPECT_EQ(ProcessLocator::workingDirectory(child), std::nullopt);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessLocatorTests, DirectoryReportsBecomePaths) {
@@ -158,10 +259,21 @@
     const char* home = std::getenv("HOME");
     std::string expectedHome = home && *home ? home : "";
     EXPECT_EQ(ProcessLocator::startFolder("/tmp"), "/tmp");
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    EXPECT_EQ(ProcessLocator::startFolder(scratch.path()), scratch.path());
     if (!expectedHome.empty()) {
         EXPECT_EQ(ProcessLocator::startFolder("/nonexistent/folder"), expectedHome);
         EXPECT_EQ(ProcessLocator::startFolder(""), expectedHome);
         EXPECT_EQ(ProcessLocator::startFolder("/etc/passwd"), expectedHome);
+        // Without its execute bit the folder exists but may not be entered. Root may enter it
+        // all the same, so the check runs only when access refuses.
+        ASSERT_EQ(chmod(scratch.path().c_str(), 0600), 0);
+        if (access(scratch.path().c_str(), X_OK) != 0) {
+            EXPECT_EQ(ProcessLocator::startFolder(scratch.path()), expectedHome);
+        }
+        ASSERT_EQ(rmdir(scratch.path().c_str()), 0);
+        EXPECT_EQ(ProcessLocator::startFolder(scratch.path()), expectedHome);
     }
 }
 
